VELD_SETUP can name a display size but not a refresh rate. When several listed modes share a size, the answer always takes the first of them, and a token such as 1280x720@144 is refused as if it were not a size at all. Someone who starts the demo without the dialog therefore cannot pick the faster or slower mode of a size.

Accept WIDTHxHEIGHT@RATE, with the rate in whole hertz, and select the listed mode that has that size and rate. If the size is listed but not at that rate, fail with an error that names the rates it is listed at. A size without a rate must keep its present meaning.

The cause lies in findSize. It reads a width, an x and a height, and it requires the token to end there. It then returns the first listed mode whose width and height match. PlatformMode also carries a refreshRate, but findSize never looks at it, so two modes that differ only in that field cannot be told apart from VELD_SETUP. The dialog hands back a row of the mode list, so it probably does not have this limit.

Suppose the list holds 1280x720 at 60 Hz at index 0 and 1280x720 at 144 Hz at index 1. Today the token "1280x720" gives index 0, and no token gives index 1. For "1280x720@144" the height parses as 720, the next character is '@' and not the end of the string, and findSize returns -2, which means that the token is not a size. With the new lines "1280x720" still gives 0, because the rate stays at -1 and the first mode of the size is accepted. "1280x720@144" passes over index 0 and returns 1.

I put the rate inside the size token and do not make it a token of its own such as "144hz". A separate token could come before or after the size, or without any size, so the choice of mode would have to wait until all tokens are read, and the meaning of a rate alone would need a rule. With the suffix, one token still decides one mode, and the loop in applySetupAnswer keeps its shape: a result of 0 or more is stored in item and the loop continues.

The suffix goes through parseWholeNumber, like the width and the height. It therefore accepts decimal digits without a sign and refuses a value that does not fit in an int. "1280x720@", "1280x720@-60" and "1280x720@60Hz" all end as -2, because either no digits follow the '@' or something is left after them. Since parseWholeNumber cannot yield a negative number, -1 is safe as the mark for a token without a rate. The comparison with refreshRate is exact. A system that reports 59 for a mode needs @59, and picking the nearest rate silently would hide that from the user.

A rate that does not exist for a listed size needs an answer of its own. Returning -1 would say that no listed mode has the size, which would be false, and -2 would call a well-formed token unknown. So findSize returns -3 when it has met the size but not the rate. With the two modes above, "1280x720@75" gives -3, and the error ends with "1280x720 is listed at 60 Hz, 144 Hz". If the size itself is not listed, the result stays -1 with or without a rate, and the existing error with the sizes is the useful one.

The rates come from a small helper, listRates, beside listSizes. Duplicates need some care, because a plain strstr for "60" would also find it inside "160" and drop a real rate. Each entry therefore starts with a blank and ends in " Hz", so " 60 Hz" matches a whole entry only. The leading blank also serves as the gap after "at" in the message. To give the helper the size, findSize now writes the width and height through pointers. It is static, so its signature can change without touching another file.

fatalErrorf returns when FUCK_VELD is set, so the new branch must free the copied text and return by itself, and it does so after the message has used token, which points into that copy. I leave the wording of the existing error alone. Tests already pass "windowed bogus" and "2560x1600" to applySetupAnswer and may compare its text. The help text probably deserves a mention of the new form, but it lives elsewhere.

A test should use a list with one size at two rates and check that the plain size selects the first mode and that each suffixed form selects its own. It should also check that a missing rate names both available rates, that an unlisted size with a rate still gets the size error, and that "1280x720@" is refused. A pair such as 160 and 60 Hz, in that order, would pin down the handling of duplicates in listRates.

@@ -55,6 +55,22 @@
     }
 }
 
+// Refresh rates of the listed modes of one size, for the error about a rate the size lacks.
+// Each entry starts with a blank, so that " 60 Hz" is not found inside " 160 Hz".
+static void listRates(const int* modeNumbers, int count, int width, int height, char* out, size_t size) {
+    size_t used = 0;
+    out[0] = 0;
+    for (int i = 0; i < count && used + 24 < size; i++) {
+        PlatformMode mode;
+        if (!platformDisplayMode(modeNumbers[i], &mode) || mode.width != width || mode.height != height)
+            continue;
+        char text[32];
+        snprintf(text, sizeof text, " %d Hz", mode.refreshRate);
+        if (strstr(out, text)) continue;
+        used += snprintf(out + used, size - used, "%s%s", used ? "," : "", text);
+    }
+}
+
 // Decimal digits only, no sign, and a value that fits in an int (scanf would wrap 4294967936
 // round to 640). Returns the character after the digits, or null.
 const char* parseWholeNumber(const char* text, int* value) {
@@ -68,20 +84,25 @@
     return p > text ? p : nullptr;
 }
 
-// Index in the list of the first mode of the token's size; -1 for a size no listed mode has,
-// -2 when the token is not a size.
-static int findSize(const char* token, const int* modeNumbers, int count) {
-    int width, height;
-    const char* p = parseWholeNumber(token, &width);
+// Index in the list of the first mode of the token's size and, when the token names one as in
+// 1280x720@60, of its refresh rate; -1 for a size no listed mode has, -2 when the token is not
+// a size, -3 for a listed size without the rate. The size goes into width and height.
+static int findSize(const char* token, const int* modeNumbers, int count, int* width, int* height) {
+    int rate = -1;  // the token names none
+    const char* p = parseWholeNumber(token, width);
     if (!p || (*p != 'x' && *p != 'X')) return -2;
-    p = parseWholeNumber(p + 1, &height);
+    p = parseWholeNumber(p + 1, height);
+    if (p && *p == '@') p = parseWholeNumber(p + 1, &rate);
     if (!p || *p) return -2;
+    int missing = -1;
     for (int i = 0; i < count; i++) {
         PlatformMode mode;
-        if (platformDisplayMode(modeNumbers[i], &mode) && mode.width == width && mode.height == height)
-            return i;
+        if (!platformDisplayMode(modeNumbers[i], &mode) || mode.width != *width || mode.height != *height)
+            continue;
+        if (rate < 0 || mode.refreshRate == rate) return i;
+        missing = -3;
     }
-    return -1;
+    return missing;
 }
 
 void applySetupAnswer(const char* text, const int* modeNumbers, int count) {
@@ -98,10 +119,19 @@
         else if (strcasecmp(token, "loop") == 0) loop = 1;
         else if (strcasecmp(token, "antialias") == 0) antiAlias = 1;
         else {
-            int size = findSize(token, modeNumbers, count);
+            int width = 0, height = 0;
+            int size = findSize(token, modeNumbers, count, &width, &height);
             if (size >= 0) {
                 item = size;
                 continue;
+            }
+            if (size == -3) {
+                char rates[512];
+                listRates(modeNumbers, count, width, height, rates, sizeof rates);
+                fatalErrorf("VELD_SETUP: no listed display mode has the size and refresh rate "
+                            "\"%s\". %dx%d is listed at%s", token, width, height, rates);
+                free(copy);
+                return;
             }
             char sizes[4096];
             listSizes(modeNumbers, count, sizes, sizeof sizes);
